Surfaces with bad numbers in their slots are shaded wrongly. A Weight whose mean is negative, infinite or not a number upsets the choice between the layers of a side, so that even a layer of weight 0 can win every time. Negative or non-number transparencies spoil shadows: two negative layers let light through, and one non-number spreads into the result.

Such a negative or non-number weight should count as 0, and an infinite or enormous one as a very large finite weight. Negative or non-number channels of transparency should block light. Ordinary values must give the same results as today.

PickLayer adds up the mean of the Weight slot of each layer, stores the partial sums in `running`, and searches them with `std::upper_bound` for `HardwareRandom() * sum`. This works as long as the partial sums never fall and the total is an ordinary number. Nothing in the loop ensures either condition. The slot value is a colour that a host sets freely, possibly multiplied by a texture, and float pictures keep their samples, so a negative, infinite or non-number mean can reach the sum.

A non-number does the most damage, because every later partial sum inherits it. Take three layers whose means are 1, a non-number and 0. The total is a non-number, and so is the value searched for. Every comparison in `std::upper_bound` is then false, the search returns the end of the array, and `std::min(position, count - 1)` turns that into the third layer. A layer of weight 0 is chosen at every hit, and the only layer with a usable weight never is. With the new weights the means count as 1, 0 and 0, the partial sums are 1, 1 and 1, and the first layer is always chosen.

An infinite mean fails in a similar way. With means of infinity and 1, both partial sums are infinite, the search value is infinite or a non-number, and the second layer wins although the first should dominate. A negative mean makes the partial sums fall, which breaks the ordering that `std::upper_bound` requires, so its answer means nothing. With means of 1 and -1 the partial sums are 1 and 0, followed by the `kFarAway` filler, and that sequence is not partitioned for a search value of 0.

I want to settle this where a weight is read, not in the search. Replacing the search with a linear scan would avoid the ordering requirement, but the total would still be a non-number or too small. So a small helper, `LayerWeight`, returns the mean if it is above 0 and 0 otherwise. A non-number fails that comparison, which matches how `IsPresent` treats one. The upper limit is `kFarAway / kMaxSideLayers`, because sixteen such weights still add up to a finite total. I limit the mean and not the single channels, because the choice is documented as proportional to the mean, and a colour with one negative channel but a positive mean should keep the weight that it has today.

Transparency has the same weakness in a product. It multiplies the factors of all layers without looking at their sign. Two layers with a ShadowTransparency of -0.5 in each channel give 0.25, so light passes two surfaces that should pass none. A non-number in one layer stays in the product even if the next layer is black. The shadow code multiplies `ray.throughput` by this result, so the bad value goes on into the ray.

Here I apply the check to the running product after each layer, through a helper that sets negative and non-number channels to 0. The product starts white and is never negative after a step, so a negative channel can only come from the current factor and becomes 0 at once. In the example the first step gives 0, and the second leaves it at 0. Checking only the final product would miss the pair of negatives, and checking only the factors would miss 0 times infinity, which is itself a non-number. The check also covers a thin dielectric whose index yields a bad reflectance, as that factor goes through the same product.

Some behaviour must stay. When no layer has a usable weight, the total is 0, the search passes all used entries, and the last layer is returned, exactly as for weights that are all black now. The comment there has to say that it covers unusable weights too. Positive means up to the limit and transparencies of 0 or more go through with the same values, and transparencies above 1 are not clipped. ReadSlot stays as it is, since its callers read other slots for other purposes.

Tests should pin down the non-number case with a black last layer, an infinite weight beside a weight of 1, and a negative weight beside a positive one, each expecting the same layer over many picks. For Transparency, two negative layers should give black, and so should a non-number layer. A mixed colour such as 0.5, a non-number and 0.25 should lose only its middle channel. A side whose weights are all black should still return its last layer.

@@ -22,6 +22,19 @@
     return LookupTexture(Images[static_cast<std::size_t>(slot.image_index)], uv, slot) * slot.color;
 }
 
+/// The largest weight of one layer: as many of them as a side can have still add up to a finite sum.
+constexpr float kMaxLayerWeight = kFarAway / kMaxSideLayers;
+
+/// The weight of a layer in the choice between the layers of its side: the mean of its Weight slot. A mean that is
+/// negative or a non-number counts as 0, an enormous or infinite one as kMaxLayerWeight. Running sums of these weights
+/// never fall and stay finite.
+float LayerWeight(const SurfaceShader& layer, const float uv[2])
+{
+    const float mean = Mean(SlotValue(layer.Slot(Element::Weight), uv));
+    // A non-number fails the comparison.
+    return mean > 0.0f ? std::min(mean, kMaxLayerWeight) : 0.0f;
+}
+
 /// What one layer lets through. The slab's (1 - F)^2 / (1 - F^2) is written as (1 - F) / (1 + F), which is 0 and not 0
 /// / 0 at a grazing angle.
 Color LayerTransparency(const SurfaceShader& layer, const SurfacePoint& point)
@@ -30,6 +43,12 @@
     const float n           = Mean(SlotValue(layer.Slot(Element::Ior), point.uv));
     const float reflectance = SchlickReflectance(n, std::fabs(point.cos_outgoing));
     return SlotValue(layer.Slot(Element::Specular), point.uv) * ((1.0f - reflectance) / (1.0f + reflectance));
+}
+
+/// A share of light in which every channel that is negative or a non-number is set to 0. Values above 1 stay.
+Color ValidShare(Color share)
+{
+    return {share.r > 0.0f ? share.r : 0.0f, share.g > 0.0f ? share.g : 0.0f, share.b > 0.0f ? share.b : 0.0f};
 }
 
 }  // namespace
@@ -44,12 +63,13 @@
     std::fill(std::begin(running), std::end(running), kFarAway);
     float sum = 0.0f;
     for (std::uint32_t n = 0; n < count; ++n) {
-        sum += Mean(SlotValue(SideLayer(shader, front, n).Slot(Element::Weight), uv));
+        sum += LayerWeight(SideLayer(shader, front, n), uv);
         running[n] = sum;
     }
+    // The search needs entries that never fall, which LayerWeight ensures.
     const float* pick     = std::upper_bound(std::begin(running), std::end(running), HardwareRandom() * sum);
     const auto   position = static_cast<std::uint32_t>(pick - running);
-    // Weights that are all black lead to the first unused entry.
+    // Weights that are all black or unusable lead to the first unused entry; the last layer is taken then.
     return &SideLayer(shader, front, std::min(position, count - 1));
 }
 
@@ -62,8 +82,10 @@
 Color Transparency(const Shader& shader, bool front, const SurfacePoint& point)
 {
     Color product = kWhite;
-    for (std::uint32_t n = 0; n < LayerCount(shader, front); ++n)
-        product *= LayerTransparency(SideLayer(shader, front, n), point);
+    for (std::uint32_t n = 0; n < LayerCount(shader, front); ++n) {
+        // Checked after every layer: two negative factors would pass light, and 0 times infinity is a non-number.
+        product = ValidShare(product * LayerTransparency(SideLayer(shader, front, n), point));
+    }
     return product;
 }
 
